Read, Write and Delete in the Secret Service credential store each repeat the same preparation before they reach libsecret: the check for an ended context, the check that the library is usable, the cancellable, and the GError with its translation. The order of these steps matters, and three copies can drift apart as the store changes. Please keep these shared steps in one place, so that each operation states only its own libsecret call and how it reads the answer. Results, error texts and the order of the checks must stay as they are for callers.

Read, Write and Delete open with the same four statements: return the error of ctx.Err() if there is one, fetch the table with secretCalls(), return an error made from lib.missing if that text is not empty, and construct a Cancel. Each then declares a GError pointer, passes its address to one libsecret function, and hands a failure to fromGError. Only the libsecret call and the reading of its answer differ between the three.

The order of that opening is not arbitrary. The context check comes before secretCalls(), so an ended context does not cause the library to be fetched. The check of lib.missing comes before Cancel, because Cancel is built from the table and should not be built from one that is incomplete. Someone changing one of the operations has to know both rules and keep them in three places, although neither rule belongs to that operation.

I want one function template, callSecret, that owns the opening, the GError and the translation. It takes the context and a callable that receives the table, the GCancellable and the GError address. A smaller helper that only made the two checks would leave Cancel and the GError in every operation, and it would rely on each caller to run it before constructing Cancel. With the callable, the libsecret call cannot run until the checks have passed, because callSecret is what invokes it.

The three operations do not judge failure in the same way. Read and Delete look only at err, while Write also fails when the store call returns false without a GError. So the callable returns whether its call succeeded, and callSecret fails when that value is false or err is set. Read and Delete return true, because a null value or a false removed without a GError means that there is no such credential. That case has to stay ErrNotFound and must not become a generic failure. Write returns ok, after releasing its SecretValue as it does today.

Take a Write whose store call returns FALSE and leaves err null. Today the condition !ok || err holds, fromGError gets a null pointer, and the text is "credstore: unknown error". With callSecret, the callable returns FALSE, the equivalent condition holds, and the same fromGError call gives the same text. Now take a Delete where secret_password_clear_sync returns FALSE and err stays null. Today the err check passes and the result is ErrNotFound. Afterwards callSecret returns an empty Error, removed is still FALSE, and the result is again ErrNotFound.

Read needs a little more care, because it uses the library after the lookup to get the bytes and to release the value. I keep that part outside the callable and fetch the table again with secretCalls(), which is safe because callSecret has by then confirmed that nothing is missing. The cancellable is now released before the bytes are copied rather than when Read returns. This makes no difference to the result, since neither secret_value_get nor secret_value_unref takes a cancellable. The null check on v still comes after the error check, so a failed lookup is not reported as a missing credential.

One other small shift is that the std::string copies of the target and the user are now made before the context check. With a context that is already cancelled, Read today returns ErrCanceled at its first statement; afterwards it copies the target, and then callSecret returns ErrCanceled before secretCalls() is reached. The caller gets the same error and no keyring call is made. The copies must outlive the libsecret call, and they do, because they are locals of the operation and the lambda captures them by reference.

No public signature changes, so the keyring code in the configuration layer, which calls Read and Write, needs no change. The existing store tests already pin ErrNotFound for deleting an absent credential, and a value of eight bytes with an embedded zero coming back whole. Those are the outcomes most exposed to this refactoring. A check that an ended context gives ErrCanceled from each operation would also be worth having on this platform, if it is not there yet. The Write failure without a GError is hard to provoke against a real service, so I would confirm it by reading the condition in callSecret.

@@ -96,19 +96,33 @@
   return NewError("credstore: " + text);
 }
 
+// Makes one call of libsecret under ctx; when ctx has already ended, the
+// library is not even loaded. fn gets the library, the cancellable and the
+// place for the GError, and returns false when its call failed, which it may
+// do without a GError.
+template <typename Fn>
+Error callSecret(const Context& ctx, Fn fn) {
+  if (Error e = ctx.Err()) return e;
+  const SecretCalls& lib = secretCalls();
+  if (!lib.missing.empty()) return NewError(lib.missing);
+  Cancel cancel(lib, ctx);
+  GError* err = nullptr;
+  if (!fn(lib, cancel.get(), &err) || err) return fromGError(lib, ctx, err);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> Read(const Context& ctx, std::string_view target) {
-  if (Error e = ctx.Err()) return Fail(e);
+  std::string t(target);
+  SecretValue* v = nullptr;
+  Error e = callSecret(ctx, [&](const SecretCalls& lib, GCancellable* cancel, GError** err) {
+    v = lib.secret_password_lookup_binary_sync(&kSchema, cancel, err, "target", t.c_str(), nullptr);
+    return true;  // no value and no GError: not found
+  });
+  if (e) return Fail(e);
+  if (!v) return Fail(ErrNotFound);
   const SecretCalls& lib = secretCalls();
-  if (!lib.missing.empty()) return Fail(NewError(lib.missing));
-  Cancel cancel(lib, ctx);
-  std::string t(target);
-  GError* err = nullptr;
-  SecretValue* v =
-      lib.secret_password_lookup_binary_sync(&kSchema, cancel.get(), &err, "target", t.c_str(), nullptr);
-  if (err) return Fail(fromGError(lib, ctx, err));
-  if (!v) return Fail(ErrNotFound);
   gsize n = 0;
   const gchar* data = lib.secret_value_get(v, &n);
   std::string out(data ? data : "", data ? n : 0);
@@ -117,32 +131,26 @@
 }
 
 Error Write(const Context& ctx, std::string_view target, std::string_view user, std::string_view blob) {
-  if (Error e = ctx.Err()) return e;
-  const SecretCalls& lib = secretCalls();
-  if (!lib.missing.empty()) return NewError(lib.missing);
-  Cancel cancel(lib, ctx);
   std::string t(target), u(user);
-  SecretValue* v =
-      lib.secret_value_new(blob.data(), static_cast<gssize>(blob.size()), "application/octet-stream");
-  GError* err = nullptr;
-  gboolean ok =
-      lib.secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, t.c_str(), v, cancel.get(),
-                                            &err, "target", t.c_str(), "user", u.c_str(), nullptr);
-  lib.secret_value_unref(v);
-  if (!ok || err) return fromGError(lib, ctx, err);
-  return {};
+  return callSecret(ctx, [&](const SecretCalls& lib, GCancellable* cancel, GError** err) {
+    SecretValue* v =
+        lib.secret_value_new(blob.data(), static_cast<gssize>(blob.size()), "application/octet-stream");
+    gboolean ok =
+        lib.secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, t.c_str(), v, cancel, err,
+                                              "target", t.c_str(), "user", u.c_str(), nullptr);
+    lib.secret_value_unref(v);
+    return ok;
+  });
 }
 
 Error Delete(const Context& ctx, std::string_view target) {
-  if (Error e = ctx.Err()) return e;
-  const SecretCalls& lib = secretCalls();
-  if (!lib.missing.empty()) return NewError(lib.missing);
-  Cancel cancel(lib, ctx);
   std::string t(target);
-  GError* err = nullptr;
-  gboolean removed =
-      lib.secret_password_clear_sync(&kSchema, cancel.get(), &err, "target", t.c_str(), nullptr);
-  if (err) return fromGError(lib, ctx, err);
+  gboolean removed = FALSE;
+  Error e = callSecret(ctx, [&](const SecretCalls& lib, GCancellable* cancel, GError** err) {
+    removed = lib.secret_password_clear_sync(&kSchema, cancel, err, "target", t.c_str(), nullptr);
+    return true;  // nothing removed and no GError: not found
+  });
+  if (e) return e;
   return removed ? Error() : ErrNotFound;
 }
 
